When a crash callback itself raises a fatal error, the log gives both messages but not which callback failed, although each callback is registered with a name. With many callbacks, the culprit has to be guessed from the message text. The log should also give the failing callback's registered name, on a line of its own after the existing text, which stays unchanged.

When a second fatal error arrives during a crash, nestedCrash writes "CRASH:", the text in firstCrash, "CRASH in a crash callback:" and the second text, and then calls _exit. It says that a callback failed, but not which one. The information is lost at registration: D_addcrash takes a name, yet addcrash stores only the function in callbacks and the flag in callbackEarly. runCrashCallbacks does not record which entry it is calling either, so both halves have to be supplied.

I keep the names in an array parallel to the two existing ones. Storing the caller's pointer would be shorter, but the name may live in a temporary string that is gone by the time of a crash, so I copy up to 63 characters into a fixed buffer. An array of std::string would also copy, but it depends on static construction and destruction, and these hooks can be used during static initialisation. Wrapping the buffer in a small struct lets removecrash move a name by plain assignment, which is also safe when the removed entry is the last one and is assigned to itself.

runCrashCallbacks copies the entry's name into runningCallback before the call and clears it afterwards. It has to be a copy and not an index, because a callback may remove itself while it runs, and removecrash then puts the last entry in its slot. I make runningCallback thread_local because crashing is shared by the whole process: another thread can reach nestedCrash while a callback is running, and blaming that callback would be wrong. In that case, or when the second error comes after the callbacks have finished, the name is empty and the output stays as it is today.

Take a callback registered as "sound" that calls D_crash("disk full") while the program is already ending with "out of memory". At present the log reads "CRASH:", "out of memory", "CRASH in a crash callback:", "disk full". With the change the same four lines appear, followed by "Crash callback: sound". Putting the new line last keeps the existing text contiguous for anything that searches for it. A callback registered with a null name gives "Crash callback: callback", and one with an empty name adds no line.

A test has to run the nested crash in a child process, because nestedCrash ends in _exit, but it does not have to set kDctrlLogOutput for the log to reach stderr, since nestedCrash sets kDctrlCrashed first and that includes the bit. It should register two callbacks and let the second one fail, to show that the name follows the running entry. A further case should let a callback remove itself before it fails and still expect its own name. A third should remove an earlier entry first, so that the last callback moves into its slot, and check that the name moves with it. The early-then-late calling order needs no new expectation, since the loops keep it.

@@ -48,6 +48,14 @@
 std::atomic<bool> crashing{false};
 char firstCrash[kLogBufferSize];
 
+// The names given at registration, parallel to callbacks; longer ones are cut.
+struct CallbackName {
+  char text[64];
+};
+CallbackName callbackNames[kMaxCrashCallbacks];
+// The crash callback this thread is running; empty outside of one.
+thread_local CallbackName runningCallback;
+
 [[noreturn]] void nestedCrash(const char* text) {
   controlWord.fetch_or(kDctrlCrashed);
   writeLog("CRASH:\n");
@@ -55,6 +63,11 @@
   writeLog("\nCRASH in a crash callback:\n");
   writeLog(text);
   writeLog("\n");
+  if (runningCallback.text[0]) {
+    writeLog("Crash callback: ");
+    writeLog(runningCallback.text);
+    writeLog("\n");
+  }
   _exit(kExitCode);
 }
 
@@ -85,6 +98,8 @@
   }
   callbacks[callbackCountValue] = fn;
   callbackEarly[callbackCountValue] = early;
+  CallbackName& stored = callbackNames[callbackCountValue];
+  std::snprintf(stored.text, sizeof stored.text, "%s", name ? name : "callback");
   ++callbackCountValue;
 }
 
@@ -94,14 +109,20 @@
     --callbackCountValue;
     callbacks[i] = callbacks[callbackCountValue];
     callbackEarly[i] = callbackEarly[callbackCountValue];
+    callbackNames[i] = callbackNames[callbackCountValue];
     return;
   }
 }
 
 void runCrashCallbacks() {
   for (const bool early : {true, false})
-    for (int i = 0; i < callbackCountValue; ++i)
-      if (callbackEarly[i] == early) callbacks[i]();
+    for (int i = 0; i < callbackCountValue; ++i) {
+      if (callbackEarly[i] != early) continue;
+      // A copy of the name: a callback that removes itself changes its list entry.
+      runningCallback = callbackNames[i];
+      callbacks[i]();
+      runningCallback.text[0] = '\0';
+    }
   callbackCountValue = 0;
 }
 
